The restart and wipe tests for saved progress check less than they should. The restart test buys only bomb balls and never earns a best score. The wipe test, which claims every key is erased, saves just one extra normal ball and one setting. A ball kind stored under another kind's key, or a best score that is lost on restart or left behind by a wipe, would pass both tests. Please have these tests cover the owned count of each of the five ball kinds and the best score, both across a restart and after a wipe. Game behaviour should not change.

The restart test starts a game on a temporary folder, changes some progress, lets that game end and boots a second one on the same folder. Among the values it changes are 250 coins and two bomb balls, and the second launch compares both. The ball calls it makes use kind 1 twice and then 5, which is not a kind. No best score is earned before the restart, so the second launch has none to read back.

The wipe test has a similar gap, and its name promises more than it checks. InitAllDataWipesEveryKeyAtStart saves a second normal ball and turns EffectOn off, then boots with initAllData set. It expects one normal ball and no EffectOn key. If the wipe missed a laser count or the best score, nothing in that test would notice, because neither holds anything but its default when the wipe runs.

The five counts are easy to mix up. GameManager keeps them in one array indexed by kind and also exposes each under its own name, while the store holds each under a string key. A slip between the horizontal and vertical laser keys is exactly the kind of mistake a restart test should catch. Buying only bombs cannot reveal it.

I want one small table that gives each kind its key, the count a new player starts with, and the number of balls the tests buy. A helper makes those purchases through BallGetDataSave, so the values reach the store the way the game writes them. Both the new restart test and the wipe test need the same purchases, which is why the table and the helper are shared. I use the kBall constants for the kinds, because GameManager.h already relies on them as indices, and literal numbers would hide which laser is which.

The numbers bought are chosen so that the totals all differ. Normal balls start at 1 and gain 1, which gives 2. Bombs end at 3, horizontal lasers at 4, vertical lasers at 5 and the all-direction laser at 6. Suppose the horizontal count were loaded from the vertical key: OwnedBalls would answer 5 where 4 is expected, and the trace would name the key. Equal totals would let that mix-up pass.

After the restart I check each count twice: once through OwnedBalls and once through GetInt on the stored key, with -1 as the fallback. The two checks catch different faults. A pair of keys swapped consistently in both saving and loading would still give the right counts in memory, but the stored values would sit under the wrong names. The fallback of -1 can never equal an expected total, so a missing key fails as well.

For the best score I extend the existing restart test instead of writing another, since it already has the two launches. The first game saves 70, and the second must hold 70. I also want to know that the reloaded value is the one later scores are compared with. Saving 70 again must therefore leave the number of leaderboard submissions unchanged. I compare against the count taken just before the call, not against zero, so the check depends only on that call and not on whatever booting may do. If the score were lost on restart, i_bestScore would be 0 and the second 70 would be submitted as a new record. The comment about which calls store their own field has to mention the best score too, because BestScoreSave joins that group.

In the wipe test, the first game now buys from the table and saves a best score of 90. After the wipe, each kind must be back at its starting count and the best score at 0. With the present lines, a best score of 90 that survived a wipe could not be noticed, because none is ever saved. With the new ones it reads 90 against an expected 0 and fails. The existing checks on i_normalBallCount and EffectOn stay as they are.

I considered asking HasKey for the ball keys after the wipe, as the test does for EffectOn. The restart test shows that loading a default does not write a key back for the all-direction laser, but I would have to check that this holds for the normal ball too. Comparing values is enough here, because every count is raised above its starting value first, so a leftover key would show as a larger number. The setting still needs HasKey, since a plain read could hide a missing key behind its default, and the comment should now say that this reason applies to the setting.

Everything the tests call is already declared, and GameManager.h brings in the kind constants, so no new include is needed. The purchases go straight to BallGetDataSave and take no coins, so the balance does not limit them. The totals are also tiny next to kMaxOwnedBalls, which is 10000, so no purchase is refused at the limit. The production code stays untouched, and I expect the new checks to hold with the game as it behaves today.

@@ -44,10 +44,11 @@
         EXPECT_TRUE(gm.isHapticOn);
         EXPECT_EQ(game.engine().time().targetFrameRate, 60);
 
-        // Assigning the field changes memory only; CoinDataSave is what stores it. The ball,
-        // tutorial and haptic calls below change the field and store it themselves.
+        // Assigning the field changes memory only; CoinDataSave is what stores it. The best score,
+        // ball, tutorial and haptic calls below change the field and store it themselves.
         gm.i_coin = 250;
         gm.CoinDataSave();
+        gm.BestScoreSave(70);
         gm.BallGetDataSave(1);
         gm.BallGetDataSave(1);
         gm.BallGetDataSave(5); // not a kind: nothing changes
@@ -58,6 +59,11 @@
     again.Boot();
     GameManager& gm = *GameManager::Instance;
     EXPECT_EQ(gm.i_coin, 250);
+    EXPECT_EQ(gm.i_bestScore, 70);
+    // The score read back is the one to beat: reaching it again is no record.
+    const size_t submitted = again.services().recordingLeaderboard.submissions.size();
+    gm.BestScoreSave(70);
+    EXPECT_EQ(again.services().recordingLeaderboard.submissions.size(), submitted);
     EXPECT_EQ(gm.i_bombBallCount, 2) << "each purchase adds exactly one";
     EXPECT_EQ(again.session().prefs().GetInt("i_bombBallCount", 0), 2);
     // A kind that was never bought has no key at all: loading its default does not write it back.
@@ -66,21 +72,66 @@
     EXPECT_FALSE(gm.isHapticOn);
 }
 
-TEST(SavedProgress, InitAllDataWipesEveryKeyAtStart) {
+// `first` is what a new player owns, `bought` how many more BuyEveryKind adds. The totals all
+// differ, so a count that comes back from another kind's key shows up.
+struct KindCase {
+    int kind;
+    const char* key;
+    int32_t first;
+    int bought;
+};
+
+const KindCase kKindCases[] = {{kBallNormal, "i_normalBallCount", 1, 1},
+                               {kBallBomb, "i_bombBallCount", 0, 3},
+                               {kBallLazerHorizon, "i_lazerHorizonBallCount", 0, 4},
+                               {kBallLazerVertical, "i_lazerVerticalBallCount", 0, 5},
+                               {kBallLazerAll, "i_lazerAllBallCount", 0, 6}};
+
+void BuyEveryKind(GameManager& gm) {
+    for (const KindCase& c : kKindCases) {
+        for (int i = 0; i < c.bought; ++i)
+            gm.BallGetDataSave(c.kind);
+    }
+}
+
+TEST(SavedProgress, EveryBallKindSurvivesARestartUnderItsOwnKey) {
     TempDir dir;
     {
         GameHarness game(1, dir.path());
         game.Boot();
-        // Gives the wipe something to erase: a second normal ball and a setting. HasKey is asked
-        // afterwards because a plain read would hand back a default and hide whether the key is
-        // gone.
-        GameManager::Instance->BallGetDataSave(0);
+        BuyEveryKind(*GameManager::Instance);
+    }
+    GameHarness again(1, dir.path());
+    again.Boot();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.key);
+        const int32_t owned = c.first + c.bought;
+        EXPECT_EQ(GameManager::Instance->OwnedBalls(c.kind), owned);
+        // The fallback is no possible total, so a missing key fails too.
+        EXPECT_EQ(again.session().prefs().GetInt(c.key, -1), owned);
+    }
+}
+
+TEST(SavedProgress, InitAllDataWipesEveryKeyAtStart) {
+    TempDir dir;
+    {
+        GameHarness game(1, dir.path());
+        game.Boot();
+        // Gives the wipe something to erase: more balls of each kind, a best score and a setting.
+        // HasKey is asked afterwards for the setting because a plain read would hand back a
+        // default and hide whether the key is gone.
+        BuyEveryKind(*GameManager::Instance);
+        GameManager::Instance->BestScoreSave(90);
         game.session().prefs().SetBool("EffectOn", false);
     }
     GameHarness wiped(1, dir.path(), /*initAllData=*/true);
     wiped.Boot();
     EXPECT_EQ(GameManager::Instance->i_normalBallCount, 1);
     EXPECT_FALSE(wiped.session().prefs().HasKey("EffectOn"));
+    // Everything below was saved above its first value, so a key left behind reads too high.
+    for (const KindCase& c : kKindCases)
+        EXPECT_EQ(GameManager::Instance->OwnedBalls(c.kind), c.first) << c.key;
+    EXPECT_EQ(GameManager::Instance->i_bestScore, 0);
 }
 
 TEST(SavedProgress, BestScoreIsSubmittedOnlyWhenBeaten) {
